The special reals that the format fuzzer feeds in are spelled out as numbered switch cases, with a hand-written upper bound that must match them. Make the set easy to extend without renumbering, while each fuzz input still yields the same real as today.

odd_real draws a number with in.ConsumeIntegralInRange(0, 7) and switches on it. Cases 0 to 5 do nothing but return a constant: the two infinities, a quiet NaN, -0.0, the smallest denormal and the largest double. Only case 6 and the default consume more input. The set of constants is therefore data written as control flow, and the literal 7 has to agree with the number of cases. Someone who adds a constant as a new case 7 has to raise the bound as well. If they forget, the default is no longer reachable, the arbitrary doubles silently disappear from the fuzzing, and nothing fails to point at it.

I put the six constants into a local constexpr array and derive the bound from its size, plus one because two generated kinds follow the constants. A draw below std::size(kSpecial) indexes the array, a draw equal to it gives the thousandths that include ties such as 0.125, and the remaining draw gives an arbitrary double. PickValueInArray from FuzzedDataProvider would suit the constants alone, but the choice between constants and generated values would then need a draw of its own. That would change how existing fuzz inputs are read, so I keep a single draw.

The order of the array matters, because inputs saved from earlier runs should keep their meaning. With six entries the bound is still 7. A draw of 3 returns -0.0 from case 3 today and from kSpecial[3] afterwards, with its sign kept. A draw of 6 followed by 125 gives 0.125 both ways, and a draw of 7 still reaches ConsumeFloatingPoint. The draw becomes a std::size_t instead of an int, but for so small a range FuzzedDataProvider takes one byte for either type.

std::size is declared in <iterator>, so I include that header directly instead of relying on <vector> to provide it. A check of this refactoring should go through draws 0 to 7 and compare the results, using the sign bit for -0.0 and an is-NaN test for draw 2, since plain equality would miss the first and reject the second.

@@ -5,6 +5,7 @@
 // stays within what the capped fields allow.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,24 +21,13 @@
 using namespace dt;
 
 double odd_real(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0:
-        return std::numeric_limits<double>::infinity();
-    case 1:
-        return -std::numeric_limits<double>::infinity();
-    case 2:
-        return std::numeric_limits<double>::quiet_NaN();
-    case 3:
-        return -0.0;
-    case 4:
-        return std::numeric_limits<double>::denorm_min();
-    case 5:
-        return std::numeric_limits<double>::max();
-    case 6:
-        return in.ConsumeIntegralInRange(-100000, 100000) / 1000.0;  // ties such as 0.125
-    default:
-        return in.ConsumeFloatingPoint<double>();
-    }
+    using Limits = std::numeric_limits<double>;
+    constexpr double kSpecial[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0,
+                                   Limits::denorm_min(), Limits::max()};
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) + 1);
+    if (pick < std::size(kSpecial)) return kSpecial[pick];
+    if (pick == std::size(kSpecial)) return in.ConsumeIntegralInRange(-100000, 100000) / 1000.0;  // ties such as 0.125
+    return in.ConsumeFloatingPoint<double>();
 }
 
 }  // namespace
